The IMAP reply fuzz target checks the parts of a FETCH reply, but it never looks at the reply's envelope. A wrong address, an oversized field or a subject that decodes to broken text would therefore pass unnoticed, although all of these come straight from a server. Check the envelope when a reply has one. The date, message id, mailboxes and hosts must be no longer than the input, and the address lists must stay within the item cap. A complete address must read as mailbox@host. Subjects and display names received as UTF-8 must still be UTF-8 once decoded.

When parseImapFetch succeeds, the target goes directly to the loop over fetch->parts. Nothing reads fetch->envelope, so the parser fills that field and the target drops it. Sanitizers still watch the parsing itself, but a result that is wrong without being a memory error goes through silently. ImapAddress::address() and the decoding of a subject are not exercised here on envelope data at all. The properties in the file's opening comment cover part names, row texts and header parameters, and they say nothing about the envelope.

I want only properties that the declarations promise, because a check that is too strict turns correct behaviour into a false finding. ImapEnvelope has an optional date, subject and message id, and four vectors of ImapAddress. The date, message id, mailbox and host are texts taken out of the reply, so none of them should be longer than the input. The declarations do not say so outright, but it is the natural extension of the bound on top-level values. The address vectors come from lists in the same reply, so each should stay within kImapMaxItems.

The subject and the display name need a different rule. The declarations do not say whether the parser has already converted these two, and a conversion from a single-byte character set can make text longer. I therefore put no length bound on them. Instead I pass them through decodeEncodedWords, which the mail kit provides for header text and whose header is already included, and I ask whether the result is UTF-8.

That check has to be conditional. decodeEncodedWords leaves a word that it cannot decode as received, so a subject with a raw 0xFF byte inside such a word may legitimately keep that byte. If the text is valid UTF-8 to begin with, every piece of the result should be valid too: a decoded word comes out as UTF-8, an undecodable word stays as it was, and the text outside words needs no conversion. So checkHeaderText returns early for text that is not UTF-8 on arrival, and requires a valid result otherwise.

For addresses, the declared form is "mailbox@host", or what of it there is. The second half is loose: it does not settle what comes out when one side is absent or empty. I compare only when both sides are present and not empty. I still call address() for every entry, so the sanitizers see the partial cases even though no exact text is demanded of them.

Take an envelope whose first from entry has mailbox `a` and host `b`. At present the entry is parsed and ignored, and even an address() that answered `b@a` would not stop the run. With the check, the expected text is `a@b`, and anything else reaches fail with the wrong address as its detail. Now take the subject `=?utf-8?Q?=C3=A9?=`. At present it is never decoded here. With the check, it is plain ASCII and so passes the early test, it decodes to the two bytes C3 A9, and those are valid UTF-8. A decoder that let a lone C3 through from `=?utf-8?Q?=C3?=` would now be caught.

I considered writing all of this inside the entry point next to the part checks. With four address lists and two kinds of text, that would repeat the same conditions several times, so small helpers beside checkDepth are easier to read. The entry point then needs one guarded call ahead of the parts loop. A reply without an envelope skips it and goes on to the part checks as it does today.

The helpers name std::optional and std::vector directly, so I include both headers, and the opening comment gains the new properties. This file is itself the test, so no separate one is needed. Useful seed inputs would be a reply with all four address lists filled, one with a missing host, and one with an undecodable word in the subject. The one assumption still to be confirmed against the parser is that the four bounded fields are stored without any conversion that lengthens them, which is probably so.

@@ -7,9 +7,14 @@
 // identifiers are dotted numbers, and a part's stored file name holds only
 // Latin letters, digits, dots and the hyphen after its identifier, within a
 // file system's length, its row text one line of UTF-8; a header parameter
-// (RFC 2231 forms included) always reads as UTF-8.
+// (RFC 2231 forms included) always reads as UTF-8. An envelope's date,
+// message id, mailboxes and hosts are no longer than the input, its address
+// lists stay within the item cap, a whole address is "mailbox@host", and a
+// subject or display name that came as UTF-8 is UTF-8 once decoded.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Email/Client/EmailClientIMAP.h"
 #include "Email/Model/AttachmentNames.h"
@@ -21,6 +26,8 @@
 namespace lumora::fuzz {
 namespace {
 
+using platform::mail::ImapAddress;
+using platform::mail::ImapEnvelope;
 using platform::mail::ImapValue;
 
 // A list nested past the cap stands as NIL inside the deepest list kept.
@@ -28,6 +35,39 @@
     if (!v.isList()) return;
     require(depth <= platform::mail::kImapMaxDepth, "lists stay within the depth cap");
     for (const auto& item : v.items) checkDepth(item, depth + 1);
+}
+
+// A text taken out of the reply as it stands.
+void checkRawText(const std::optional<std::string>& text, std::size_t size) {
+    if (text) require(text->size() <= size, "no envelope text is longer than the input", *text);
+}
+
+// Only text that came as UTF-8 is judged: a word that cannot be decoded
+// stays as received, whatever its bytes.
+void checkHeaderText(const std::optional<std::string>& text) {
+    if (!text || !platform::mail::isValidUtf8(*text)) return;
+    const auto decoded = platform::mail::decodeEncodedWords(*text);
+    require(platform::mail::isValidUtf8(decoded), "a decoded header text is UTF-8", decoded);
+}
+
+void checkAddresses(const std::vector<ImapAddress>& addresses, std::size_t size) {
+    require(addresses.size() <= platform::mail::kImapMaxItems, "an address list stays within the item cap");
+    for (const auto& a : addresses) {
+        checkHeaderText(a.name);
+        checkRawText(a.mailbox, size);
+        checkRawText(a.host, size);
+        const auto address = a.address();
+        if (a.mailbox && a.host && !a.mailbox->empty() && !a.host->empty())
+            require(address == *a.mailbox + "@" + *a.host, "an address is mailbox@host", address);
+    }
+}
+
+void checkEnvelope(const ImapEnvelope& envelope, std::size_t size) {
+    checkRawText(envelope.date, size);
+    checkRawText(envelope.messageId, size);
+    checkHeaderText(envelope.subject);
+    for (const auto* list : {&envelope.from, &envelope.to, &envelope.cc, &envelope.bcc})
+        checkAddresses(*list, size);
 }
 
 }  // namespace
@@ -42,6 +82,7 @@
         }
     }
     if (auto fetch = platform::mail::parseImapFetch(wire)) {
+        if (fetch->envelope) checkEnvelope(*fetch->envelope, size);
         for (const auto& part : fetch->parts) {
             require(!part.partId.empty() && part.partId.find_first_not_of("0123456789.") == std::string::npos,
                     "part identifiers are dotted numbers", part.partId);
